A screen reader that asks a form or group box where the user is often gets a poor answer about the painted controls. A disabled painted control under the pointer is not found, and neither is one beneath a see-through decoration that has no role. A window asked for its focus names the group box holding the keyboard instead of the painted control focused inside it, and that group box reports itself as focused too. Lookups by point and by focus should arrive at the control the user sees or works with, and a point outside the surface should find nothing.

A form or group box answers three questions about where the user is: which child lies at a screen point, which child has the focus, and whether the surface itself is focused. The first two answers go wrong for painted controls in particular arrangements, and the third contradicts the second. All three can be settled in this accessible object, because the controls already offer the facts it needs.

The point lookup goes through `paintedControlAt`, which is declared as finding the topmost visible and enabled painted child. That is the right rule for a click, since a disabled control should not take one. It is the wrong rule for a screen reader, whose user wants to hear that a button exists and is unavailable. Child widgets are looked up with `QWidget::childAt`, which does not skip disabled widgets, so the painted and windowed controls of one form behave differently today.

Take a disabled painted button with a button role and the box 20, 20, 80 by 24, on a left-to-right form at zoom 1, with the pointer at local pixel 30, 30. At present `paintedControlAt` passes over the button, so `childAt` returns null, or worse, returns some enabled control painted beneath it. With the new lookup the point is inside the button's `ShownRect`, the button has a role, and its accessible object comes back.

The second flaw is in what happens after the hit. If the topmost control has `NoRole`, the lookup ends with null, even when that control is a transparent decoration over something that can be read. I want the search to carry on through such a control. It must not carry on through an opaque one, because the user sees only the opaque control at that point, and naming what it hides would be misleading. `isOpaque` states exactly that distinction, so a roleless opaque control still ends the search with null.

I therefore walk `paintedControls()` from the back, since later controls paint over earlier ones, and test each visible control against the point. I considered walking `accessibleChildren` instead, which is already filtered by role, but it leaves out the roleless controls and so could not tell when an opaque one is in the way. Changing `paintedControlAt` itself is not an option, because it serves mouse handling, where skipping disabled controls is correct.

Coordinates need some care. The local pixel is in the widget's zoomed pixels, while control boxes are in client units and may be mirrored in a right-to-left parent. `unzoomed` turns the pixel into a client point and `ShownRect` gives the box where the parent shows it, so the comparison holds at a zoom below 1 and in a mirrored form. `ShownRect` also resolves a size still to be measured, which a hit test needs anyway.

A painted box can stick out past the edge of its surface, where nothing of it is drawn. The present code does not compare the point with the surface's own rectangle, so a point outside the widget can still match such a box. A check of `widget()->rect()` right after the mapping stops that, for child widgets and painted controls alike.

For focus, the surface now asks only its own `AccessibleFocus` and otherwise falls back on `QAccessibleWidget::focusChild`. Suppose a form holds a group box, the group box holds the keyboard focus, and its accessible focus is a painted cell. The form has no accessible focus of its own, so the fallback returns the group box's object. Asked directly, the group box would name the cell. After the change the form finds that its `focusWidget` is a `ControlSurface`, asks that surface's control for its focused painted child, and returns the cell.

I limit this extra step to `ControlSurface` widgets rather than calling `focusChild` on whatever the fallback returns. Other widgets, such as item views, may have their own idea of a focused child, and their answers should stay as they are. `focusWidget` gives the innermost widget that took the focus, so a group box within a group box needs no recursion. The `isAncestorOf` test keeps the answer inside the surface being asked.

The state has to agree with this. `QAccessibleWidget::state` sets `focused` whenever the widget holds the keyboard focus, so a group box with a focused cell calls itself focused while its `focusChild` names the cell. I clear that one flag while a painted control has the accessible focus and leave the rest of the state as Qt reports it. If no painted control is focused, the surface still reports its own focus, which is right for a tab stop without a cursor. The test for a focused painted control is then needed in several places, so it belongs in one small helper that keeps the existing `hasAccessibleFocus` condition.

Tests should pin down the point lookup with a disabled painted control, with a roleless transparent control over one that has a role, with a roleless opaque control in the same position, and with a box that reaches past the surface's edge. A right-to-left form and a zoom below 1 are worth one case each. For focus, the useful case is a form asked for its focus while a painted child of a nested group box has it, together with the group box's `focused` flag before and after `setAccessibleFocus(nullptr)`.

The observable differences are confined to those answers. An enabled control with a role that is topmost under a point inside the surface is still the one returned, and a child widget under the point still comes before any painted control. Child counts and indices are not part of this, so the shape and order of the tree need no attention.

@@ -1,5 +1,6 @@
 // The accessible objects of the surfaces that paint controls: forms and group boxes, with their
-// painted controls as children before their child widgets.
+// painted controls as children before their child widgets. They also answer which control has the
+// focus and which one lies under a point.
 #include "toolkit/Accessibility.h"
 
 #include "toolkit/AccessibleControls.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
+// The painted child of control that has the focus for a screen reader, or null: control does not
+// hold the keyboard focus then, or holds it for itself.
+TGraphicControl *focusedPaintedControl(const TWinControl *control)
+{
+    TGraphicControl *focused = control->AccessibleFocus();
+    return focused && hasAccessibleFocus(focused) ? focused : nullptr;
+}
+
 // A form or group box: the window or panel, with its painted controls before its child widgets.
+// While a painted control has the focus, that control is the focused object and the surface is not.
 class SurfaceAccessible : public QAccessibleWidget {
 public:
     SurfaceAccessible(QWidget *widget, TWinControl *control)
@@ -25,6 +35,14 @@
         if (t == QAccessible::Name && widget()->isWindow())
             return widget()->windowTitle();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The widget holds the keyboard focus on behalf of the painted control that focusChild names.
+        if (focusedPaintedControl(m_control))
+            state.focused = false;
+        return state;
     }
     int childCount() const override
     {
@@ -53,25 +71,52 @@
     }
     QAccessibleInterface *focusChild() const override
     {
-        TGraphicControl *focused = m_control->AccessibleFocus();
-        return focused && hasAccessibleFocus(focused) ? accessibleFor(focused) : QAccessibleWidget::focusChild();
+        if (TGraphicControl *focused = focusedPaintedControl(m_control))
+            return accessibleFor(focused);
+        // A surface inside this one may hold the keyboard focus for a painted control of its own:
+        // the answer is that control, not the group box around it.
+        auto *surface = dynamic_cast<ControlSurface *>(widget()->focusWidget());
+        if (surface && widget()->isAncestorOf(surface))
+            if (TGraphicControl *focused = focusedPaintedControl(surface->control()))
+                return accessibleFor(focused);
+        return QAccessibleWidget::focusChild();
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
         const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->rect().contains(local))
+            return nullptr; // a painted box may reach past the edge, where nothing of it shows
         // Child widgets lie above every painted control: the one under the point, as our own child.
         QWidget *under = widget()->childAt(local);
         while (under && under->parentWidget() != widget())
             under = under->parentWidget();
         if (under)
             return QAccessible::queryAccessibleInterface(under);
-        if (TGraphicControl *painted = m_control->paintedControlAt(local))
-            if (painted->AccessibleRole() != QAccessible::NoRole)
-                return accessibleFor(painted);
+        if (TGraphicControl *painted = accessibleControlAt(local))
+            return accessibleFor(painted);
         return nullptr;
     }
 
 private:
+    // The topmost painted control with a role that shows at a pixel of the widget. A click passes
+    // over disabled controls, but a screen reader must find them; controls of no role are looked
+    // through unless they are opaque and so hide what lies beneath.
+    TGraphicControl *accessibleControlAt(const QPoint &pixel) const
+    {
+        const QPoint point = m_control->unzoomed(pixel);
+        const auto &painted = m_control->paintedControls();
+        for (auto it = painted.rbegin(); it != painted.rend(); ++it) {
+            TGraphicControl *control = *it;
+            if (!control->Visible() || !control->ShownRect().contains(point))
+                continue;
+            if (control->AccessibleRole() != QAccessible::NoRole)
+                return control;
+            if (control->isOpaque())
+                return nullptr;
+        }
+        return nullptr;
+    }
+
     TWinControl *m_control;
 };
 
